On the settings screen, Next and Previous misbehave when the saved value lies between the offered ones. From a render scale of 60%, Next jumps to 100%. Volumes can skip a ten, while text scale and steering sensitivity carry the odd offset along. From graphics level 4, Next lowers the quality to High and Previous drops it to Low. From any such value, a press should move to the nearest offered value in its direction. Amounts should still stop at their ends, quality should still go round, and steps from offered values should give what they give today.

Step has a separate rule for almost every numeric row, and each rule treats a value outside the offered ones differently. The volume lambda rounds to the nearest ten before it moves. The render scale looks its value up in kScales and assumes index 2 when it is missing. Quality does the same with index 1, while text scale and steering add a fixed distance to whatever is there. From an offered value all of these agree with what the player expects. From any other value they do not.

Such values are legitimate. PlayerSettings describes the render scale as any per cent from 50 to 100, and a saved value is only pulled back when it is out of range, so 60 is a valid saved scale. The engine accepts quality levels 0 to 5, but kQualities offers only 1, 2, 3 and 5. Levels 0 and 4 can therefore be in force, for example when the quality is given for the run.

The render scale shows the problem clearly. With 60 saved, IndexOf finds nothing in kScales and returns 2, the index of 100. Next then computes index 3, which is clamped to 2, and the result is 100. The offered 75 is skipped. Previous computes index 1 and gives 75, so pressing Previous raises the scale from 60 to 75.

Quality has the same fault with a worse outcome. Level 4 counts as index 1, so Next gives index 2, which is level 3: the player asks for more and gets less. Previous gives index 0, which is level 1, although level 3 is the nearest one below. From level 0, Previous also gives level 1, which is a step up rather than a wrap to the other end.

The volume rule is wrong in one direction only, depending on which side the value rounds to. From 45, Next computes (50 / 10 + 1) * 10 = 60 and skips 50. From 44, Previous computes (49 / 10 - 1) * 10 = 30 and skips 40. Text scale and steering never snap at all: a text scale of 110 goes to 135, and a steering value of 95 goes to 105, then 115, until it meets an end.

The rule I want is the same for all of these rows: Next goes to the nearest offered value above the current one, and Previous to the nearest one below. I could patch each case separately, for instance by changing the fallback index for the render scale. That does not work, because no single fallback is right for both directions: from 60, Next needs the entry after 50 and Previous needs the entry before 75. The direction has to be part of the search.

The six per cent rows have a common shape. Their offered values are all multiples of a fixed distance between two ends: tens from 0 to 100 for the volumes, 25s from 50 to 100 for the render scale, 25s from 100 to 150 for the text scale, and tens from 50 to 150 for steering. I therefore describe them in one table, kAmounts, which holds the row, a pointer to the PlayerSettings member, both ends and the distance. kScales is then no longer needed, because 50, 75 and 100 follow from its entry.

NextStop does the arithmetic. Upwards it takes (value / step + 1) * step, which is the first multiple strictly above the value. Downwards it takes (value - 1) / step * step, which is the last multiple strictly below any positive value. At 0 the downward form computes -1 / 10, which C++ truncates to 0, so the volume stays at 0. The value is clamped to the ends before the division and the result is clamped again after it, so a press at either end leaves the amount where it is.

With these lines a render scale of 60 goes to (60 / 25 + 1) * 25 = 75 on Next and to 59 / 25 * 25 = 50 on Previous. A volume of 45 goes to 50 or 40, and 44 does the same. A text scale of 110 goes to 125 or 100. Offered values keep their results: a volume of 50 still gives 60 or 40, and 100 with Next still gives 100.

Quality does not fit that table, because 1, 2, 3 and 5 are not evenly spaced and the row goes round instead of stopping. NextQuality searches kQualities directly. Going up, it returns the first entry greater than the level, or the first entry of all if there is none. Going down, it keeps the last entry smaller than the level, starting from the top entry so that it goes round when nothing is smaller. Level 4 now gives 5 or 3, and level 0 gives 1 or 5. For the four listed levels this matches the present Wrap over the index, including 5 to 1 and 1 to 5. It depends on kQualities being in rising order, so I state that in its comment.

In Step, the amounts move into the default case, which looks the row up with FindAmount. An unknown row has to keep its behaviour there: the same warning text and a return before s.Save, so nothing is stored or applied. A known amount changes its member and breaks, and then reaches the same Save and ApplyPlayerSettings calls as every other row. The toggles and the index-based rows have no values in between that this rule could concern, so I leave them alone.

Next and Previous keep their signatures, and the saved settings keep their fields and units. No new kind of value is stored, since every result is one the screen already offers. An odd value also stays as it is until the player presses a control on its row. I prefer that to snapping values on load, which would change a setting nobody touched.

A test should pin both directions from a value in between for each kind of row: 60 for the render scale, 45 and 44 for a volume, 110 for the text scale, 95 for steering, and levels 4 and 0 for quality. It should also check both ends of an amount, the wrap between quality levels 5 and 1, and that an unknown row still warns and saves nothing. Any existing check that expects 100 from a scale of 60, or level 3 on Next from level 4, would contradict the new rule, so that has to be checked.

@@ -4,6 +4,9 @@
  * applies it and then calls Refresh. Refresh reads everything back from the preferences and
  * rewrites the value labels, so a change has to be saved before it runs or it is lost. A negative
  * quality or control scheme means none is saved; the one in force then stands in for it.
+ *
+ * A saved amount or quality may lie between the values offered here. A step then goes to the
+ * nearest offered value in its direction, so Next never lowers an amount and never skips one.
  */
 #include "menu/SettingsScript.h"
 
@@ -24,7 +27,24 @@
 constexpr int kQualities[] = {1, 2, 3, 5};  // the Options panel's Low, Medium, High, Ultra
 constexpr const char* kQualityNames[] = {"Low", "Medium", "High", "Ultra"};
 constexpr const char* kSchemes[] = {"Arrows", "Tilt", "Steering wheel"};
-constexpr int kScales[] = {50, 75, 100};
+
+// A setting in per cent: its row, where it is kept, its two ends and the distance between its
+// stops. The stops are the multiples of `step` from `low` to `high`; both ends are stops too.
+struct Amount {
+  int row;
+  int PlayerSettings::*value;
+  int low;
+  int high;
+  int step;
+};
+constexpr Amount kAmounts[] = {
+    {SettingsScript::kMaster, &PlayerSettings::masterVolume, 0, 100, 10},
+    {SettingsScript::kMusic, &PlayerSettings::musicVolume, 0, 100, 10},
+    {SettingsScript::kEffects, &PlayerSettings::effectsVolume, 0, 100, 10},
+    {SettingsScript::kRenderScale, &PlayerSettings::renderScale, 50, 100, 25},
+    {SettingsScript::kTextScale, &PlayerSettings::textScale, 100, 150, 25},
+    {SettingsScript::kSteering, &PlayerSettings::steerSensitivity, 50, 150, 10},
+};
 
 // In C++ the result of % takes the sign of the dividend, so count is added before the second %:
 // Wrap(-1, 4) gives (-1 + 4) % 4 = 3, the last entry.
@@ -35,6 +55,36 @@
   for (size_t i = 0; i < N; ++i)
     if (list[i] == value) return int(i);
   return fallback;
+}
+
+// The amount that `row` changes; nullptr when the row is not an amount.
+const Amount* FindAmount(int row) {
+  for (const Amount& amount : kAmounts)
+    if (amount.row == row) return &amount;
+  return nullptr;
+}
+
+// The nearest stop above `value` (by > 0) or below it (by < 0), held at the ends. With stops every
+// 25 from 50 to 100, 60 gives 75 or 50, and 100 with +1 stays at 100.
+int NextStop(const Amount& amount, int value, int by) {
+  value = std::clamp(value, amount.low, amount.high);
+  const int stop = by > 0 ? (value / amount.step + 1) * amount.step
+                          : (value - 1) / amount.step * amount.step;
+  return std::clamp(stop, amount.low, amount.high);
+}
+
+// The nearest listed quality above `level` (by > 0) or below it (by < 0), going round at the ends.
+// Relies on kQualities being in rising order.
+int NextQuality(int level, int by) {
+  if (by > 0) {
+    for (int listed : kQualities)
+      if (listed > level) return listed;
+    return kQualities[0];
+  }
+  int below = kQualities[3];  // kept when no listed level is lower
+  for (int listed : kQualities)
+    if (listed < level) below = listed;
+  return below;
 }
 
 }  // namespace
@@ -83,25 +133,15 @@
 void SettingsScript::Step(int row, int by) {
   AudioManager::PlaySound("ButtonClickSound");
   PlayerSettings& s = settings_;
-  // Amounts stop at their ends; choices go round.
-  auto volume = [by](int& v) { v = std::clamp((v + 5) / 10 + by, 0, 10) * 10; };
+  // Choices go round and have a case each; amounts stop at their ends and share the default case.
   switch (row) {
-    // The volume helper rounds to the nearest ten before it steps: 45 with +1 gives (50 / 10 + 1)
-    // * 10 = 60, and 100 with +1 stays at 100.
-    case kMaster: volume(s.masterVolume); break;
-    case kMusic: volume(s.musicVolume); break;
-    case kEffects: volume(s.effectsVolume); break;
     case kDisplay: s.fullscreen = !s.fullscreen; break;
     case kWindowSize: s.windowSize = Wrap(s.windowSize + by, int(kWindowSizes.size())); break;
-    // A saved scale missing from the list counts as index 2 (100%), so from 60 Previous gives 75
-    // and Next gives 100.
-    case kRenderScale: s.renderScale = kScales[std::clamp(IndexOf(kScales, s.renderScale, 2) + by, 0, 2)]; break;
     case kVsync: s.vsync = !s.vsync; break;
     case kQuality: {
-      // An unlisted level counts as Medium (index 1): from level 4, Next gives High (3) and
-      // Previous gives Low (1).
-      const int current = IndexOf(kQualities, s.quality >= 0 ? s.quality : engine().qualityLevel(), 1);
-      s.quality = kQualities[Wrap(current + by, 4)];
+      // An unlisted level steps to its listed neighbour: from level 4, Next gives Ultra (5) and
+      // Previous gives High (3).
+      s.quality = NextQuality(s.quality >= 0 ? s.quality : engine().qualityLevel(), by);
       engine().SetQualityLevel(s.quality);  // chosen here, it holds over the run's own
       break;
     }
@@ -110,14 +150,19 @@
       VehicleController::controlScheme = s.controlScheme;
       break;
     }
-    case kTextScale: s.textScale = std::clamp(s.textScale + 25 * by, 100, 150); break;
     case kHighContrast: s.highContrast = !s.highContrast; break;
     case kReducedMotion: s.reducedMotion = !s.reducedMotion; break;
-    case kSteering: s.steerSensitivity = std::clamp(s.steerSensitivity + 10 * by, 50, 150); break;
-    // An unknown row returns before the save, so nothing is stored or applied.
-    default:
-      Log::Warning("settings: " + gameObject().path() + " has no row " + std::to_string(row));
-      return;
+    default: {
+      const Amount* amount = FindAmount(row);
+      // An unknown row returns before the save, so nothing is stored or applied.
+      if (!amount) {
+        Log::Warning("settings: " + gameObject().path() + " has no row " + std::to_string(row));
+        return;
+      }
+      int& value = s.*(amount->value);
+      value = NextStop(*amount, value, by);
+      break;
+    }
   }
   s.Save(engine().prefs());
   ApplyPlayerSettings(engine(), s);
